RunProcess does not reliably keep its time limit or report a truthful exit code. A program that closes its standard output and standard error but keeps running holds the caller for as long as it lives. If the process cannot be created at all, the result can claim exit code 0. Such runs should end at the limit or return at once, with exit code -1, and a run that cannot start should leave no pipe open. StandinProcess::Start should likewise give the reason when its pipe or process cannot be created. Otherwise one bad run can hang the suite or pass a test falsely.

RunProcess has two phases after the fork. The loop runs while outOpen or errOpen is true and tests SecondsSince(start) against timeLimitSeconds on each pass. After the loop it closes its pipe ends and calls waitpid with no options, which blocks until the child is gone. The time limit belongs to the first phase only. Once both outputs have reached end of file, nothing bounds the wait.

Usually that makes no difference, because a program's outputs close when it exits. A program may close them itself, though, and carry on, as one that detaches or gets stuck during shutdown does. Take a child that closes both streams immediately and sleeps for 600 seconds, run with a limit of 2. Today the loop ends almost at once, waitpid blocks for the full 600 seconds, and only then does the check against the limit leave exitCode at -1. The answer is right, but it comes 598 seconds late, and a child that never ends hangs the suite.

The second fault is that the result of fork is compared with 0 and with nothing else. When fork fails, pid is -1 and the parent carries on as if it had a child. In waitpid, -1 means any child, so the call can reap or block on an unrelated process, such as a running stand-in. If there is no other child, waitpid fails and status keeps its initial 0. WIFEXITED accepts 0 as a normal exit, so exitCode becomes 0 and a program that never ran looks successful. The kill in the loop is worse still, because kill with -1 signals every process the user is allowed to signal.

Both faults come from treating the end of the child as a formality. I want one place that gives a child a number of seconds, kills it if it is still there, and says whether it ended by itself. The StandinProcess destructor already has that shape, with its 50 checks of 100 ms followed by SIGKILL and a blocking wait. A small helper, WaitOrKill, can serve both, so the two versions cannot drift apart.

The alternative is to keep the blocking waitpid and arm an alarm signal around it. That would bring process-wide signal state into a test helper, and it could disturb whatever else the test program does. Checking with WNOHANG and a short sleep is what the destructor does already. I choose 10 ms instead of 100 ms because every RunProcess call now goes through this wait. A child's outputs can close a moment before it can be reaped, and a 100 ms sleep in that gap would add up over many runs.

RunProcess passes the helper what is left of the limit, timeLimitSeconds minus SecondsSince(start). If the loop stopped because the limit passed, that value is negative, the helper makes no check and goes straight to SIGKILL. The loop therefore needs no kill of its own, and its limit test can move into the while condition. For the sleeping child above, the wait gets just under 2 seconds, the child is killed, and the call returns after about 2 seconds with exitCode at -1.

The exit code then depends on the helper's answer together with WIFEXITED. The final comparison with the clock is no longer needed, because a true answer means that the child was reaped while time remained. A child that exits with code 3 straight away still gives 3. A child that dies from its own signal still gives -1, since WIFEXITED is false. One that exits in the last 10 ms or so before the limit may be counted as late, which I accept for a limit given in whole seconds.

If waitpid itself fails inside the helper, the pid is not a child that can be waited for. The helper returns false there without sending a signal, because killing a pid we do not own is a risk with no benefit. RunProcess then leaves exitCode at -1, where today a failed waitpid leaves status at 0 and yields exit code 0.

For the failed fork, RunProcess should close all six descriptors and return the untouched result, whose exitCode is -1 by default. The early return after a failed pipe call already gives the right result, but it leaves open any pipes that were made before the failure. Running out of descriptors is the likeliest cause of that failure, so leaking more makes the following runs worse. Initialising the arrays to -1 lets one local lambda, closePipes, close whatever exists in both cases. The child can use the same lambda for its own cleanup.

StandinProcess::Start has the matching gap. Its contract is to return false with the reason in error, yet a failed pipe returns false and leaves error alone. A failed fork is not noticed either, and it probably ends in the general message about what the stand-in wrote, with nothing after it. Both cases should name the call that failed and add the strerror text, which needs the header for errno. The existing message for a stand-in that starts but never listens keeps its wording, while the comment beside it has to say that it covers failures after the fork.

The destructor keeps its meaning: SIGTERM, about 5 seconds of grace, then SIGKILL and a blocking wait. The visible difference is that it notices an exit within about 10 ms, so tearing down a stand-in can be slightly quicker. After a failed fork pid_ is -1, and the existing pid_ > 0 test already keeps the destructor from signalling anything.

A test should pin down the hang first: run a shell that closes both outputs and then sleeps well past a limit of 1 or 2 seconds, and check that the call returns near the limit with exitCode at -1. A companion case should close both outputs, sleep briefly and exit with 3, and expect 3, which shows that the wait really uses the remaining time. A failing fork is hard to provoke without lowering process limits for the whole test program, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -52,14 +53,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Gives the child `seconds` to end, checking every 10 ms, then sends SIGKILL and reaps it. True
+// only when it ended before that; with no time left (zero or less) it is killed at once. A pid
+// that cannot be waited for gives false and gets no signal.
+bool WaitOrKill(pid_t pid, int* status, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (SecondsSince(start) <= seconds) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        ::usleep(10 * 1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return false;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& args, const std::string& input,
                          const std::map<std::string, std::optional<std::string>>& environment,
                          int timeLimitSeconds) {
     ProcessResult result;
-    int in[2], out[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return result;
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // An end that is still -1 was never opened.
+    const auto closePipes = [&] {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0) ::close(fd);
+    };
+    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+        closePipes();
+        return result;
+    }
 
     std::vector<std::string> argv = args;
     std::vector<std::string> envp = MergedEnvironment(environment);
@@ -67,13 +91,18 @@
     std::vector<char*> envPointers = Pointers(envp);
 
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child, and -1 would mean "any process" to kill and waitpid below.
+        closePipes();
+        return result;
+    }
     if (pid == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         // Closing every original end matters: a leftover write end of in would keep the child's
         // standard input from ever reaching end of file.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+        closePipes();
         ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
         ::_exit(127);
     }
@@ -96,11 +125,7 @@
     bool outOpen = true, errOpen = true;
     // Ends when both outputs reach end of file or the limit passes; the 200 ms poll timeout means
     // the limit is checked at least that often.
-    while (outOpen || errOpen) {
-        if (SecondsSince(start) > timeLimitSeconds) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+    while ((outOpen || errOpen) && SecondsSince(start) <= timeLimitSeconds) {
         std::vector<pollfd> fds;
         if (outOpen) fds.push_back({out[0], POLLIN, 0});
         if (errOpen) fds.push_back({err[0], POLLIN, 0});
@@ -136,35 +161,40 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A killed child did not exit normally, and one exiting after the limit also gets no exit
-    // code.
-    if (WIFEXITED(status) && SecondsSince(start) <= timeLimitSeconds)
-        result.exitCode = WEXITSTATUS(status);
+    // A child can close its outputs and keep running, so what is left of the limit bounds this
+    // wait too.
+    const bool ended = WaitOrKill(pid, &status, timeLimitSeconds - SecondsSince(start));
+    // A child that was killed here or died from a signal of its own gets no exit code.
+    if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
-// Sends SIGTERM, then checks every 100 ms up to 50 times, about 5 seconds, before SIGKILL and a
-// blocking wait.
+// Sends SIGTERM, then allows about 5 seconds before SIGKILL and a blocking wait.
 StandinProcess::~StandinProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        for (int i = 0; i < 50; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-            ::usleep(100 * 1000);
-        }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        WaitOrKill(pid_, &status, 5);
     }
 }
 
 bool StandinProcess::Start(const std::string& catalogPath, std::string* error) {
     int out[2];
-    if (::pipe(out) != 0) return false;
+    if (::pipe(out) != 0) {
+        if (error)
+            *error = "the stand-in did not start; pipe failed: " + std::string(std::strerror(errno));
+        return false;
+    }
     std::vector<std::string> argv = {StandinBinary(), "--catalog", catalogPath, "--port", "0"};
     std::vector<char*> pointers = Pointers(argv);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        if (error)
+            *error = "the stand-in did not start; fork failed: " + std::string(std::strerror(errno));
+        ::close(out[0]);
+        ::close(out[1]);
+        return false;
+    }
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -191,7 +221,7 @@
         }
     }
     ::close(out[0]);  // the stand-in writes nothing else that matters on standard output
-    // On failure, error receives everything read so far, and it may be null.
+    // On a failure after the fork, error receives everything read so far, and it may be null.
     if (port_ <= 0 && error) *error = "the stand-in did not start; it wrote: " + text;
     return port_ > 0;
 }
